Several clipboard monitor tests pass even when what they test never happened. If another program's copy never reaches the clipboard count, the wait runs out and the comparison after it still holds, so a case that expects nothing to be sent is green without a read. The test for what was on the clipboard beforehand can race with a monitor that is already running, and the checks on our own write and on GUI thread stalls have similar blind spots. These tests should fail when the awaited copy is missing, and should cover files copied beforehand too.

The weakness starts in `takeUpCopy`. It waits until `changeCount()` is above `before` and the monitor's `lastChange()` equals it, but `runUntil` returns void, so nobody learns whether that condition came true or the 3000 ms ran out. The only check afterwards compares `lastChange()` with `changeCount()`, and those two also agree when nothing has happened at all.

Take `before` = 5 and a copy that never arrives. The count stays 5 and `lastChange()` stays 5, so the loop gives up after 3000 ms, `EXPECT_EQ` compares 5 with 5 and passes, and 300 ms later `sent` is still empty. For a case in the table that has no `each.sent`, an empty `sent` is presumably exactly what the test wants, so it is green without a single read. With an added `EXPECT_GT(pasteboard->changeCount(), before)`, the same run compares 5 with 5 and fails.

The count alone is still weak evidence in that table. Each `ClipboardOwner` goes at the end of its iteration, and the X server can report the end of a selection owner as a change of its own. `before` is read right after that, so the count may go from 5 to 6 because the previous owner left, not because the new one came. A test that accepts the 6 would again prove nothing about the copy it is named after.

`ClipboardOwner` already keeps the needed evidence: `asked()` returns the targets requested from it so far, TARGETS included. An owner that has been asked for something has been read, whatever the count did meanwhile. I therefore want an overload of `takeUpCopy` that takes the owner, first waits for a non-empty `asked()`, and then does the ordinary wait. That order matters, because the 300 ms for anything the copy sends then begin after the reader has reached this owner.

I considered asserting which targets are asked for, but that would tie the tests to the order in which the reader works, and nothing here promises one. A non-empty list is enough. The overload for a bare count has to stay as well, since a copy made with xclip offers no such record.

For this, `runUntil` has to report its outcome. It can return true as soon as `done` holds and false once `most` milliseconds have passed, with the same sequence of checks as now: `done` first, then the clock. Callers that ignore the answer continue to work. `runFor` leans on `runUntil` with the default limit of 3000, so a call with 5000 would quietly end after 3000; passing its own duration as the limit removes that trap and the second timer.

The test for what was there before has a different problem. `SetUp` has already started the monitor when xclip takes the clipboard, and the test calls `start()` again once the count has risen. If the running monitor looks at the clipboard in between, it rightly treats the text as a new copy and sends it, and `sent.empty()` fails although the program is correct. The outcome depends on timing.

What the test means is a monitor that comes after the copy. So I drop the monitor of `SetUp` first, let xclip take the clipboard, wait for the count, and only then make and start a new one. Building and wiring a monitor then happens in two places, which is why it belongs in a helper of the fixture, with the member starting out empty. Letting the monitor go in the middle of a test should be fine, since the fixture already destroys one at the end of every test, and `TearDown` waits for reads under way before that only because they post to the main queue, which ends with the test.

The wait in that test also needs an assertion. Today, if the count never rises, the test goes on and finds nothing sent. `ASSERT_TRUE` on the result of `runUntil` stops it there, because the rest is meaningless without the copy. The same late event of a departed owner could end this wait too early, so `SetUp` runs the loop for 100 ms before it starts a monitor, which gives the end of the previous test's owner time to be counted.

That test puts only text on the clipboard, while the monitor reports files through a callback of its own, `onCopyFiles`. A file list that was there beforehand should be left alone in the same way, so I run the sequence for both a `UTF8_STRING` and a `text/uri-list`, and check `offered` as well as `sent` each time. The listed file really exists, so it cannot be left out merely because it is missing on disk.

The check on our own write misses what its message claims. It says that the write changed the clipboard once only, yet it compares `lastChange()` with the current `changeCount()`, and the monitor catches up with any later change. Suppose the write leaves the count at 8 and a stray second change makes it 9: the monitor moves to 9 and the comparison passes. Keeping the count from right after the write as `written` turns that into 9 against 8, which fails. `lastChange()` gets compared with `written` too, so the present check becomes stricter and is not lost.

Even then, an empty `sent` could mean that the monitor has stopped working. The simplest proof is one more copy at the end: a `ClipboardOwner` offering "copied next" must be asked, and that text must be the one thing in `sent`. I do this after the own write and not between the two halves, because an owner that leaves just before `writeText` could add a late change and disturb the count that I want to pin down.

The stall measurement in the hanging-programs test has the same kind of gap. `longestStill` only grows when the timer fires. If the thread stands still for 1500 ms and `sent` fills before the next tick, the loop ends and those 1500 ms are never recorded; if the timer never fired, the value would stay 0 and pass the limit of 1000. Taking the larger of `longestStill` and `sinceTick.elapsed()` just before `ticks.stop()` covers both. In a healthy run that last stretch should be close to the 20 ms interval, far below the limit.

Nothing in the program has to change for this, and no expectation gets weaker. What remains to be confirmed by running it is mainly the 100 ms in `SetUp`, which is a judgement about how quickly the private X server reports a closed client. `SCOPED_TRACE` with the name of the case, or with the type in the loop over earlier copies, makes a failure inside the shared helpers say which copy was not taken up.

@@ -39,6 +39,15 @@
 
     void SetUp() override {
         if (!isOnPrivateX()) HELPER_MISSING() << "Xvfb could not start";
+        // The end of the last test's clipboard owner may count as a change too: let it be counted before
+        // this test looks.
+        runFor(100);
+        startMonitor();
+    }
+    // Makes a new monitor and starts it, as when the Viewer comes: what the clipboard holds by then is
+    // no new copy to it.
+    void startMonitor() {
+        monitor = app::ClipboardMonitor::make(pasteboard, desktop::makeX11ClipboardReader(), main.queue(), reads);
         monitor->onCopy = [this](ClipboardContent content) { sent.push_back(std::move(content)); };
         monitor->onCopyFiles = [this](std::vector<fs::path> files) { offered.push_back(std::move(files)); };
         monitor->start();
@@ -57,26 +66,35 @@
         ASSERT_TRUE(xclip.waitForFinished(3000));
     }
 
-    // Runs Qt's loop and the main queue until `done` holds or `most` milliseconds passed.
-    void runUntil(const std::function<bool()>& done, qint64 most = 3000) {
+    // Runs Qt's loop and the main queue until `done` holds or `most` milliseconds passed; whether it
+    // came to hold.
+    bool runUntil(const std::function<bool()>& done, qint64 most = 3000) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < most) {
+        while (!done()) {
+            if (waited.elapsed() >= most) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             main.runPending();
         }
+        return true;
     }
     void runFor(int milliseconds) {
-        QElapsedTimer waited;
-        waited.start();
-        runUntil([&] { return waited.elapsed() >= milliseconds; });
+        runUntil([] { return false; }, milliseconds);
     }
     // Waits until the copy that changed the clipboard was taken up, then for anything it sends.
     void takeUpCopy(std::int64_t before) {
         runUntil(
             [&] { return pasteboard->changeCount() > before && monitor->lastChange() == pasteboard->changeCount(); });
+        // The monitor's count agrees with the clipboard's when nothing was copied, too.
+        EXPECT_GT(pasteboard->changeCount(), before) << "the copy never changed the clipboard";
         EXPECT_EQ(monitor->lastChange(), pasteboard->changeCount());
         runFor(300);
+    }
+    // The same for a copy of the test's own client, which must have been read as well: the count may
+    // have risen only because the owner before it went.
+    void takeUpCopy(std::int64_t before, const ClipboardOwner& owner) {
+        EXPECT_TRUE(runUntil([&] { return !owner.asked().empty(); })) << "the copy was never read";
+        takeUpCopy(before);
     }
 
     // One for all tests, as it counts every change it sees.
@@ -86,8 +104,7 @@
     ScopedEnvironment cache{"XDG_CACHE_HOME", (folder / "cache").string()};
     MainQueue main{[] {}};
     Runtime reads{Runtime::Options{1, nullptr}};
-    std::shared_ptr<app::ClipboardMonitor> monitor =
-        app::ClipboardMonitor::make(pasteboard, desktop::makeX11ClipboardReader(), main.queue(), reads);
+    std::shared_ptr<app::ClipboardMonitor> monitor;
     std::vector<ClipboardContent> sent;
     std::vector<std::vector<fs::path>> offered;
 };
@@ -115,8 +132,9 @@
     for (const Case& each : cases) {
         sent.clear();
         const std::int64_t before = pasteboard->changeCount();
+        SCOPED_TRACE(each.name);
         ClipboardOwner owner(each.formats);
-        takeUpCopy(before);
+        takeUpCopy(before, owner);
         if (each.sent) {
             EXPECT_EQ(sent, std::vector<ClipboardContent>({*each.sent})) << each.name;
         } else {
@@ -160,6 +178,8 @@
     }
     ClipboardOwner answering(ClipboardOwner::Formats{{"UTF8_STRING", "copied next"}});
     runUntil([&] { return !sent.empty(); }, 20000);
+    // The time since the last tick counts as well, and is all there is if the timer never fired.
+    longestStill = std::max(longestStill, sinceTick.elapsed());
     ticks.stop();
     Log::stopRecording();
 
@@ -168,19 +188,39 @@
 }
 
 TEST_F(ClipboardX11, WhatWasThereAndTheViewersOwnClipboardStay) {
-    const std::int64_t before = pasteboard->changeCount();
-    ownWithXclip("UTF8_STRING", "copied before the Viewer came");
-    runUntil([&] { return pasteboard->changeCount() > before; });
-    monitor->start();
+    std::ofstream(folder / "before.txt") << "before";
+    const std::pair<const char*, std::string> copies[] = {
+        {"UTF8_STRING", "copied before the Viewer came"},
+        {"text/uri-list", "file://" + (folder / "before.txt").string() + "\r\n"},
+    };
+    for (const auto& [type, bytes] : copies) {
+        SCOPED_TRACE(type);
+        // A monitor at work would rightly take the copy for a new one, so none is there until it is made.
+        monitor.reset();
+        const std::int64_t before = pasteboard->changeCount();
+        ownWithXclip(type, bytes);
+        ASSERT_TRUE(runUntil([&] { return pasteboard->changeCount() > before; }))
+            << "the copy never changed the clipboard";
+        startMonitor();
+        runFor(1200);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(offered.empty());
+    }
+
+    // As the controller writes the Viewer's clipboard.
+    pasteboard->writeText(ClipboardContent{"from the Viewer", std::nullopt, false});
+    const std::int64_t written = pasteboard->changeCount();
+    monitor->setLastChange(written);
     runFor(1200);
     EXPECT_TRUE(sent.empty());
-
-    // As the controller writes the Viewer's clipboard.
-    pasteboard->writeText(ClipboardContent{"from the Viewer", std::nullopt, false});
-    monitor->setLastChange(pasteboard->changeCount());
-    runFor(1200);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(monitor->lastChange(), pasteboard->changeCount()) << "our own write changed the clipboard once only";
+    // The monitor would follow a second change, so both counts are held against the one after the write.
+    EXPECT_EQ(pasteboard->changeCount(), written) << "our own write changed the clipboard once only";
+    EXPECT_EQ(monitor->lastChange(), written);
+
+    // The monitor was watching all the while: the next copy goes out, and nothing else.
+    ClipboardOwner owner(ClipboardOwner::Formats{{"UTF8_STRING", "copied next"}});
+    takeUpCopy(written, owner);
+    EXPECT_EQ(sent, std::vector<ClipboardContent>({ClipboardContent{"copied next", std::nullopt, false}}));
 }
 
 TEST_F(ClipboardX11, FilesCopiedInFileManagersAreOffered) {
